The tests for the indexed loops leave room for mistakes. The two-thread test is named for covering every index once, but it compares only the total number of hits, so a skipped index and a doubled one cancel out. The part number that reaches the loop body is not checked, and `parallelForIndexedCount` has no case. Please make the tests confirm that each index is hit exactly once and that each part number goes with its own range, both with a pool manager and without one. Empty ranges should also be covered for the indexed loops. Callers may index per-part data by that number.

The weakness that stands out first is the tally in `LoopsCoverEveryIndexOnceFromTwoThreadsAtOnce`. It adds up `h.load()` over all of `hits` and returns the sum. The test name promises that every index is covered once, but a sum proves only that the number of hits is right. If two neighbouring parts overlapped by one index while another index was skipped, the total would not change.

A small example shows it. With four elements and hit counts 1, 1, 1, 1, the present lines return 4. With 0, 2, 1, 1 they also return 4, although one index is missed and another is visited twice. If I add 1 only where the count equals 1, the first case still gives 4 and the second gives 2. Because the vector has exactly `count` elements, a result equal to `count` then means that each of them was hit once. This is strictly tighter than the sum, so no existing guarantee is lost.

I prefer that to an `EXPECT_EQ` per element inside the lambda. The lambda runs on two `std::thread` objects at once, and a failing loop over many elements would flood the output. Returning a number keeps the assertions on the test's own thread, where the results are probably compared already. The name `sumOf` still fits well enough, since the function still sums over the indices, and a comment says what is counted.

The second gap is the part number. `parallelForIndexed` and `parallelForIndexedCount` pass a third argument to the body, and the header describes it as the part number. Code that keeps one accumulator per part depends on that number being distinct and matching the range. A wrong number would not disturb any index count, so it needs a check of its own. I record `from`, `to` and `part` for each call, and then ask `ThreadPool::partRange` which range that part should have when the number of parts equals the number of calls. I also require every number from 0 up to that count to be present. The range comparison alone would accept a repeated or out-of-bounds number as long as the range was computed from the same wrong number.

Using `partRange` as the reference is sound because the `PartRange` test checks that function against literal ranges. Writing literal ranges for the loops is not an option, since the split depends on the machine's worker count. Suppose there are four workers and 100 elements: part 2 should get 50 to 74. If the body received that range with part number 1, `partRange` would answer 25 to 49 and both comparisons would fail. Today nothing would notice.

The pool case needs a mutex around the recording, because the parts can run at the same time. I use two ranges of 100 elements. One is -50 to 49, so a mix-up between an offset and an absolute index shows, and the other goes through `parallelForIndexedCount`. For the latter I also expect `min(workers(), 100)` calls. It reaches `runLoop` with the same bounds and requested parts as `parallelForParts(100, ...)`, so the same number of parts follows. Without that expectation, a loop that quietly fell back to a single part would satisfy the range check.

Without a manager the loop runs inline on the calling thread, so plain storage is enough there, just as `sum` is. I do not want to assert how many parts the inline path uses, because that is probably one but is not a promise I need to fix here. The shared check adapts to the number of calls: a single call must be part 0 with 0 to 9. It also rejects an empty record, so a loop that does nothing cannot pass.

The last case is the empty range. The header says that an empty or reversed range returns before any pool is looked up, and this holds for every loop form that goes through `runLoop`. The existing test already expects zero calls and a pool count of 0, so the two indexed forms belong beside the others, one with the bounds 5 and 2 and one with a count of 0. No production code has to change for any of this.

@@ -32,6 +32,27 @@
     void TearDown() override { ThreadPoolManager::destroy(); }
     static int workers() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
 };
+
+struct IndexedCall {
+    int64_t from, to;
+    int part;
+};
+
+// Expects one call per part number from 0 up, each with the range partRange() gives that part.
+void expectOneCallPerPart(const std::vector<IndexedCall> &calls, int64_t first, int64_t last)
+{
+    QSet<int> parts;
+    for (const IndexedCall &c : calls) {
+        int64_t from = 0, to = 0;
+        ThreadPool::partRange(first, last, c.part, int(calls.size()), &from, &to);
+        EXPECT_EQ(c.from, from) << "part " << c.part;
+        EXPECT_EQ(c.to, to) << "part " << c.part;
+        parts.insert(c.part);
+    }
+    EXPECT_FALSE(calls.empty());
+    for (int i = 0; i < int(calls.size()); ++i)
+        EXPECT_TRUE(parts.contains(i)) << "part " << i;
+}
 
 TEST(PartRange, ConsecutiveWithLargerPartsLast)
 {
@@ -95,6 +116,8 @@
     // The last index lies below the first, which counts as an empty range.
     parallelFor(5, 2, 1, body);
     parallelForParts(0, [&](int, int) { calls++; });
+    parallelForIndexed(5, 2, 1, [&](int64_t, int64_t, int) { calls++; });
+    parallelForIndexedCount(0, [&](int64_t, int64_t, int) { calls++; });
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(ThreadPoolManager::instance()->poolCount(), 0);
 }
@@ -118,6 +141,22 @@
         EXPECT_TRUE(parts.contains(i));
 }
 
+TEST_F(PoolTest, IndexedLoopsPassThePartNumberOfEachRange)
+{
+    QMutex mutex;
+    std::vector<IndexedCall> calls;
+    auto record = [&](int64_t from, int64_t to, int part) {
+        QMutexLocker locker(&mutex);
+        calls.push_back({from, to, part});
+    };
+    parallelForIndexed(-50, 49, 1, record);
+    expectOneCallPerPart(calls, -50, 49);
+    calls.clear();
+    parallelForIndexedCount(100, record);
+    expectOneCallPerPart(calls, 0, 99);
+    EXPECT_EQ(int(calls.size()), std::min(workers(), 100));
+}
+
 TEST_F(PoolTest, LoopsCoverEveryIndexOnceFromTwoThreadsAtOnce)
 {
     constexpr int64_t n = 100000;
@@ -128,8 +167,10 @@
                 hits[i]++;
         });
         int64_t total = 0;
+        // Counts the indices hit exactly once. In a plain sum of the hits, a skipped index and one
+        // hit twice would cancel out.
         for (auto &h : hits)
-            total += h.load();
+            total += h.load() == 1 ? 1 : 0;
         return total;
     };
     int64_t a = 0, b = 0;
@@ -261,6 +302,12 @@
             sum += i;
     });
     EXPECT_EQ(sum, 45);
+    // The indexed loop runs on this thread as well, so its calls are recorded without a mutex.
+    std::vector<IndexedCall> calls;
+    parallelForIndexedCount(10, [&](int64_t from, int64_t to, int part) {
+        calls.push_back({from, to, part});
+    });
+    expectOneCallPerPart(calls, 0, 9);
 }
 
 } // namespace
